Several rows of the field environment directive tests check only some of the numbers their directive takes. The camera speed row looks at one value out of six, and the fog, shadow, glare and sky rows skip at least one number. A parser that stored two numbers in each other's place could therefore still pass. These rows should read back all the numbers they give, including the colours and direction of light 0. Successful parsing of separate diffuse and specular colours, a third shadow number and a second shadow map number should also be covered. Failures should name the directive text.

The table of directives pairs a text with a check of the resulting record. The weakness is in what those checks read. The row for `@camera_speed 1 2 3 4 5 6` parses six distinct numbers and then looks only at `camera_speed.pitch`. If the parser stored the first two numbers the wrong way round, the record would hold 2 in x and 1 in y, and the row would still pass. With all six components compared, x is expected to be 1 and the same mistake fails.

The `@camera_pos` row has the same problem on a larger scale. It gives two corners, a zoom range, an angle range and an offset, and it checks the z of the lower corner, the upper distance, the upper pitch and the y of the offset. Nothing there reads x or y of either corner, the lower distance or the lower pitch, so a mix-up among those goes unnoticed.

The offset in that row has a second fault, which is its input. `@camera_offset 0 5 0` gives x and z the same number, and that number is also the default of the record. Even a check of all three components could not tell a swap of x and z from a correct parse, nor notice that x and z were never stored. I change the numbers to 4, 5 and 6. The y component keeps its expected 5, and the other two become distinguishable from each other and from the default.

For cameras I want one helper that compares a whole `SFieldCamera` with an expected one. Three places need it: the lower limits, the upper limits and the start camera. The position and the distance stay exact comparisons, because the present checks of `camera_min.z` and `camera_max.distance` are exact and I do not want to weaken them. Yaw and pitch use `EXPECT_FLOAT_EQ`, as the present pitch check does, because they go through a conversion from degrees.

The limits row does not name a yaw range, so the expected yaw has to come from somewhere. I take it from a default `SFieldEnvironment` built inside the check instead of writing the numbers again. That also states something useful: setting position, zoom and pitch limits leaves the yaw limits alone, which is what the test's title about changing only what is named promises.

The speeds are the exception to the camera helper. They are easing factors, not angles, and the present check compares the pitch speed exactly with 5. Passing them through the helper would relax that to an approximate comparison, so I write out six exact checks for that row. Yaw is expected to be 4 and pitch 5, both without the degree factor.

The start camera gets a row of its own, `@camera -4 5 -6 60 30 120`. It has mixed signs and six numbers of different size, and it expects 60 and 30 degrees as radians. I choose a pitch of 30 and a distance of 120 because they lie inside the default limits of 20 to 40 degrees and 80 to 240, so the row says nothing about whether a start outside the limits should be accepted. I put it after the speed row, since a comment on the row before the speeds probably refers to the speed row as the next one and has to stay true.

The light row is similar. For `@light 255 0 51 0 90` it reads the red of the diffuse colour, the blue of the specular colour, and red and alpha of the ambient colour. A wrong green anywhere would pass. A colour helper that takes red, green, blue and alpha lets the row state all three colours in three lines: diffuse and specular are 1, 0, 0.2, 1, and ambient is 0.1, 0, 0.02, 0.1. The exact check that the diffuse red is 1 stays beside it, since the helper allows for rounding in the division by 255.

The direction check has a subtler gap. It only asks that y is near 1, so a vector with a stray x or z component would also satisfy it. The direction helper compares the three components with the same tolerance of 1e-6. For angles 0 and 90 it expects 0, 1, 0, and for 90 and 0 it expects 0, 0, 1. The note about the tolerance absorbing trigonometric rounding moves to the helper, because that is where the tolerance now lives.

Separate diffuse and specular colours deserve a successful parse with its values read back. I add `@light_diffuse 255 0 51 @light_specular 0 51 255`, with different colours so that one directive writing into the other's field is caught. The parser's own description says that three numbers become a 0 to 1 colour with alpha 1, so an alpha of 1 is a fair expectation in both, and likewise for the ambient colour set by `@light_ambient`. I do not claim anything about the light switch there.

The optional numbers need their supplied form tested as well as the absent one. `@shadow 1 2` pins the default 0.1 of the third number, so I add `@shadow 1 2 0.5`, which expects 1, 2 and 0.5. I also add `@shadowmap 0.5 0.02` for the case where both numbers are given. The existing `@shadow 1 2` row also gains a check of its first number. The full glare row reads its second count, c and a, so I add the first count, 8, and b, 0.5.

Four smaller directives fit in the same area. The sky row checks only the image name and the second scroll value, so it gains the first scroll value, 0.1. A new row gives `@perspective 60 3 500 1.25` followed by `@bg_image wall.png 4 5` and reads back each number, including the near plane and the first image value. The fog row reads the end of the range and now also reads the start, which is 10 for its text.

Shared helpers bring one cost: when a comparison inside a helper fails, GoogleTest reports the helper's line, and several rows use the same helper. I considered giving each helper a text argument, but every call would then repeat its row's text. A `SCOPED_TRACE(c.text)` placed before the call to `c.check` attaches the directive text to any failure inside the check, including those from rows that use no helper. It is limited to one iteration of the loop, so no text carries over to the next row.

I keep to values that the parser's documented behaviour and the present checks already imply, because the aim is to pin current behaviour and not to change it. The point to confirm when running the tests is the ambient blue of 0.02, which is a fifth scaled by a tenth. Its rounding error should be at most a couple of units in the last place, inside the four that `EXPECT_FLOAT_EQ` allows. The other new fractions are either stored directly or come from a single scaling step.

@@ -21,6 +21,32 @@
 // Degrees to radians, pi / 180. Directives give angles in degrees while the record holds radians,
 // so expected angles are scaled by this.
 constexpr float kDegree = 0.017453292f;
+
+// Compares all six components, so that two numbers stored in each other's place fail. The angles
+// are in radians and allow for the rounding of the conversion from degrees; the rest is exact.
+static void expect_camera(const SFieldCamera& camera, const SFieldCamera& expected) {
+  EXPECT_EQ(camera.x, expected.x);
+  EXPECT_EQ(camera.y, expected.y);
+  EXPECT_EQ(camera.z, expected.z);
+  EXPECT_FLOAT_EQ(camera.yaw, expected.yaw);
+  EXPECT_FLOAT_EQ(camera.pitch, expected.pitch);
+  EXPECT_EQ(camera.distance, expected.distance);
+}
+
+// Compares all four components of a colour, on the 0 to 1 scale of the record.
+static void expect_color(const D3DCOLORVALUE& color, float r, float g, float b, float a) {
+  EXPECT_FLOAT_EQ(color.r, r);
+  EXPECT_FLOAT_EQ(color.g, g);
+  EXPECT_FLOAT_EQ(color.b, b);
+  EXPECT_FLOAT_EQ(color.a, a);
+}
+
+// Compares the whole direction of a light. The tolerance absorbs rounding in the trigonometry.
+static void expect_direction(const D3DLIGHT9& light, float x, float y, float z) {
+  EXPECT_NEAR(light.Direction.x, x, 1e-6f);
+  EXPECT_NEAR(light.Direction.y, y, 1e-6f);
+  EXPECT_NEAR(light.Direction.z, z, 1e-6f);
+}
 
 // Angles are in radians: pitch runs from 20 to 40 degrees, yaw ends at one full turn, and the
 // field of view is pi / 16, or 11.25 degrees.
@@ -112,9 +138,21 @@
          EXPECT_EQ(e.bg_form_value, 0.5f);
        }},
       {"@bg_form pipe", [](const SFieldEnvironment& e) { EXPECT_EQ(e.bg_form, 1); }},
+      {"@perspective 60 3 500 1.25 @bg_image wall.png 4 5",
+       [](const SFieldEnvironment& e) {
+         // The numbers all differ, so each one is recognised in the field it belongs to.
+         EXPECT_FLOAT_EQ(e.perspective.fov, 60 * kDegree);
+         EXPECT_EQ(e.perspective.near_plane, 3.0f);
+         EXPECT_EQ(e.perspective.far_plane, 500.0f);
+         EXPECT_EQ(e.perspective.aspect, 1.25f);
+         EXPECT_EQ(e.bg_image, "wall.png");
+         EXPECT_EQ(e.bg_image_value1, 4.0f);
+         EXPECT_EQ(e.bg_image_value2, 5.0f);
+       }},
       {"@sky clouds.png 0.1 -0.2",
        [](const SFieldEnvironment& e) {
          EXPECT_EQ(e.sky, "clouds.png");
+         EXPECT_FLOAT_EQ(e.sky_scroll_u, 0.1f);
          EXPECT_EQ(e.sky_scroll_v, -0.2f);
        }},
       {"@glare",
@@ -136,7 +174,9 @@
        }},
       {"@glare 0.5 0.1 0.2 8 9",
        [](const SFieldEnvironment& e) {
+         EXPECT_EQ(e.glare_count1, 8);
          EXPECT_EQ(e.glare_count2, 9);
+         EXPECT_FLOAT_EQ(e.glare_b, 0.5f);
          EXPECT_FLOAT_EQ(e.glare_c, 0.1f);
          EXPECT_FLOAT_EQ(e.glare_a, 0.2f);
        }},
@@ -153,8 +193,20 @@
          EXPECT_FLOAT_EQ(e.shadowmap1, 0.5f);
          EXPECT_FLOAT_EQ(e.shadowmap2, 0.01f);
        }},
+      {"@shadowmap 0.5 0.02",
+       [](const SFieldEnvironment& e) {
+         EXPECT_FLOAT_EQ(e.shadowmap1, 0.5f);
+         EXPECT_FLOAT_EQ(e.shadowmap2, 0.02f);
+       }},
+      {"@shadow 1 2 0.5",
+       [](const SFieldEnvironment& e) {
+         EXPECT_EQ(e.shadow1, 1.0f);
+         EXPECT_EQ(e.shadow2, 2.0f);
+         EXPECT_EQ(e.shadow3, 0.5f);
+       }},
       {"@shadow 1 2",
        [](const SFieldEnvironment& e) {
+         EXPECT_EQ(e.shadow1, 1.0f);
          EXPECT_EQ(e.shadow2, 2.0f);
          // The third number was left out, so the default 0.1 stays.
          EXPECT_FLOAT_EQ(e.shadow3, 0.1f);
@@ -170,42 +222,66 @@
          EXPECT_EQ(e.camera.distance, 100.0f);
        }},
       {"@camera_speed 1 2 3 4 5 6",
-       [](const SFieldEnvironment& e) { EXPECT_EQ(e.camera_speed.pitch, 5.0f); }},
-      {"@camera_pos -1 -2 -3 1 2 3 @camera_zoom 10 20 @camera_angle 10 80 @camera_offset 0 5 0",
-       [](const SFieldEnvironment& e) {
+       [](const SFieldEnvironment& e) {
+         // Speeds are easing factors and not angles, so yaw and pitch are exact here too.
+         EXPECT_EQ(e.camera_speed.x, 1.0f);
+         EXPECT_EQ(e.camera_speed.y, 2.0f);
+         EXPECT_EQ(e.camera_speed.z, 3.0f);
+         EXPECT_EQ(e.camera_speed.yaw, 4.0f);
+         EXPECT_EQ(e.camera_speed.pitch, 5.0f);
+         EXPECT_EQ(e.camera_speed.distance, 6.0f);
+       }},
+      {"@camera -4 5 -6 60 30 120",
+       [](const SFieldEnvironment& e) {
+         // Pitch and distance lie inside the default limits.
+         expect_camera(e.camera, {-4, 5, -6, 60 * kDegree, 30 * kDegree, 120});
+       }},
+      {"@camera_pos -1 -2 -3 1 2 3 @camera_zoom 10 20 @camera_angle 10 80 @camera_offset 4 5 6",
+       [](const SFieldEnvironment& e) {
+         // No directive here names the yaw range, so it must still be that of a default record.
+         const SFieldEnvironment d;
          // The six numbers are the minimum corner followed by the maximum corner, so z takes the
          // third and sixth.
-         EXPECT_EQ(e.camera_min.z, -3.0f);
-         EXPECT_EQ(e.camera_max.distance, 20.0f);
-         EXPECT_FLOAT_EQ(e.camera_max.pitch, 80 * kDegree);
+         expect_camera(e.camera_min, {-1, -2, -3, d.camera_min.yaw, 10 * kDegree, 10});
+         expect_camera(e.camera_max, {1, 2, 3, d.camera_max.yaw, 80 * kDegree, 20});
+         EXPECT_EQ(e.camera_offset.x, 4.0f);
          EXPECT_EQ(e.camera_offset.y, 5.0f);
+         EXPECT_EQ(e.camera_offset.z, 6.0f);
        }},
       {"@light 255 0 51 0 90",
        [](const SFieldEnvironment& e) {
          EXPECT_EQ(e.light_switch[0], 1);
          EXPECT_EQ(e.lights[0].Diffuse.r, 1.0f);
-         EXPECT_FLOAT_EQ(e.lights[0].Specular.b, 0.2f);
          // Colour components are divided by 255 (51 gives 0.2) and shared by diffuse and specular;
          // ambient gets a tenth of them, alpha included.
-         EXPECT_FLOAT_EQ(e.lights[0].Ambient.r, 0.1f);
-         EXPECT_FLOAT_EQ(e.lights[0].Ambient.a, 0.1f);
-         // Angles 0 and 90 point along +y, and 90 and 0 in the next row along +z. The tolerance
-         // absorbs rounding in the trigonometry.
-         EXPECT_NEAR(e.lights[0].Direction.y, 1.0f, 1e-6f);
+         expect_color(e.lights[0].Diffuse, 1.0f, 0.0f, 0.2f, 1.0f);
+         expect_color(e.lights[0].Specular, 1.0f, 0.0f, 0.2f, 1.0f);
+         expect_color(e.lights[0].Ambient, 0.1f, 0.0f, 0.02f, 0.1f);
+         // Angles 0 and 90 point along +y, and 90 and 0 in the next row along +z.
+         expect_direction(e.lights[0], 0.0f, 1.0f, 0.0f);
        }},
       {"@light_dir 90 0 @light_ambient 0 255 0",
        [](const SFieldEnvironment& e) {
          // Setting a direction or an ambient colour does not switch the light on, unlike @light
          // itself.
          EXPECT_EQ(e.light_switch[0], 0);
-         EXPECT_NEAR(e.lights[0].Direction.z, 1.0f, 1e-6f);
+         expect_direction(e.lights[0], 0.0f, 0.0f, 1.0f);
          EXPECT_EQ(e.lights[0].Ambient.g, 1.0f);
+         // Given on its own, the ambient colour is not reduced to a tenth, and its alpha is 1.
+         expect_color(e.lights[0].Ambient, 0.0f, 1.0f, 0.0f, 1.0f);
+       }},
+      {"@light_diffuse 255 0 51 @light_specular 0 51 255",
+       [](const SFieldEnvironment& e) {
+         // Two different colours, so that neither directive can write the other's field unnoticed.
+         expect_color(e.lights[0].Diffuse, 1.0f, 0.0f, 0.2f, 1.0f);
+         expect_color(e.lights[0].Specular, 0.0f, 0.2f, 1.0f, 1.0f);
        }},
       {"@ambient 16 32 48 @fog 10 20 1 2 3",
        [](const SFieldEnvironment& e) {
          EXPECT_EQ(e.ambient, 0xFF102030u);
          EXPECT_EQ(e.fog, 1);
          EXPECT_EQ(e.fog_color, 0xFF010203u);
+         EXPECT_EQ(e.fog_start, 10.0f);
          EXPECT_EQ(e.fog_end, 20.0f);
        }},
   };
@@ -218,6 +294,9 @@
     field_t f;
     EXPECT_TRUE(f.parse(c.text)) << c.text;
     EXPECT_TRUE(f.lines.empty()) << c.text;
+    // Rows share the helpers above, whose failures give the helper's line; the trace adds the text
+    // of the row.
+    SCOPED_TRACE(c.text);
     c.check(f.environment);
   }
 }
